The validator tests are hard to review, and they leave part of the reporting contract unchecked. Expected operand kinds are raw numbers and hexadecimal masks, and one mask is written out twice, so nobody can tell which kinds are accepted without decoding bits. The rule table and the sweeps only exercise the form that stops at the first violation. The line stored in a diagnostic is never compared, and `is_var_operand` is not checked at all. Make the expectations readable by kind name, hold both forms of `validate_script` to the same first message, and cover statements that share a line.

These tests have two weaknesses, and both concern what a reader or a regression can get past them. The expectations of the sweeps are encoded as numbers, and most checks go through only one of the two `validate_script` overloads. I want to fix both without changing which operands or messages are expected.

The encoding comes first. `ComparablePairs` lists its accepted pairs as `{5, 7}`, `{30, 1}`, `{14, 16}` and so on, and it holds the kinds allowed beside a VAR in the mask `0x47F24016`. `OperandSets` repeats that same mask and adds `0x7E9FEC05C` for the operands that LOG and HLCD display. To learn whether HEX may stand beside a VAR, I have to know that `EXPR_HEX` is 14 and then work out that bit 14 of the first mask is set. A wrong digit in such a mask would be very hard to notice in review.

The enumerators already exist in the script header, so I can state the sets with them. A small `kinds` function folds a list of `expr_kind` values into a `uint64_t`, and `contains` tests one bit of it. The sets become the constants `var_operands` and `display_operands`, declared once and shared by the sweeps. I keep the bitmask representation because the highest kind, `EXPR_RTC`, is 34, which fits in 64 bits and would not fit in 32.

I could instead take the expected answer from `is_var_operand`, which the validator's header exports for exactly this question. That would make the sweep circular, because the program would supply both the result and the expectation. The set therefore stays written out by hand in the test. The function becomes one more thing to check against it, with one comparison per kind in `OperandSets`. Its header comment says that it tells whether a VAR assignment may take a kind, and that a VAR may be compared with exactly these kinds, so it has to agree with the set the two sweeps use.

The translation has to be exact, since a kind lost on the way would make a sweep fail and a careless repair could then hide it. Decoding `0x47F24016` gives bits 1, 2, 4, 14, 17, 20 to 26 and 30, which is thirteen kinds from `EXPR_NUMBER` to `EXPR_DAT_STATUS`. Decoding `0x7E9FEC05C` gives bits 2, 3, 4, 6, 14, 15, 17 to 24, 27 and 29 to 34, which is twenty-one kinds. Those are the members I name, so for kind 14 the old shift and the new `contains` both yield true, and for kind 5, `EXPR_KEY`, both yield false for either set.

The pairs are translated in the same way: `{5, 7}` becomes `{EXPR_KEY, EXPR_ENTER}` and `{28, 16}` becomes `{EXPR_DTCVAL, EXPR_ARRAY}`. The element type remains a pair of `uint32_t`, because the loop variables `a` and `b` are `uint32_t` and the enumerators convert to it implicitly. The rule that a pair counts in either order is unchanged. So is the rule that a VAR on either side overrides the list.

The second weakness is in `verdict`. It calls `validate_script(s)` and returns the text that `error_of` catches, so everything checked through it covers only the overload that stops. The overload that takes a `reporter` serves a checker that wants the errors of the whole script. Its documentation promises the first violation of each statement. The two overloads probably share one implementation, but the tests should not depend on that.

I therefore let `verdict` also run the script through a `collect_all` sink and compare the first collected message with the caught one, treating an empty list as an empty message. Take the one-line script `DELAY 0`. Today `verdict` returns `[1] Error: DELAY out of range` with its line feed and looks no further. With the change it returns the same string, and it also fails the test if the collecting overload reports nothing or begins with another message. For `DELAY 5` both sides have to be empty.

Putting this into `verdict` is better than writing a separate test with its own scripts. Every caller of `verdict` gets the comparison without any change to its inputs. The validator runs twice per check, which is a small cost for scripts of this size.

The collecting run goes into a helper, `collected`, because the last test needs the same list of statement indexes and messages. The helper is also the natural place for what must hold for any script. Statement indexes have to increase strictly, which rules out a second diagnostic for one statement. The `line` field has to equal the line of the record at that index, and the message has to begin with that line in brackets followed by `Error: `. At present the loop in the last test copies only `d.statement` and `d.message`, so a wrong `d.line` would go unnoticed.

One edge case needs care inside the helper. If a faulty validator reported an index beyond the end of `commands`, reading the record at that index would be undefined behaviour, and the test could crash instead of failing. The helper therefore checks the index against the size first and adds an ordinary failure when it is too large.

The existing list test also has a blind spot in its input. Its entries pair index 12 with `[13]`, index 11 with `[12]` and index 10 with `[11]`, so the bracketed line is always the index plus one there. An implementation that derived the index from the line would satisfy those entries. I add a script in which the two numbers part: `DELAY 0 DELAY 5 DELAY 0` on line 1, an empty line 2, `DELAY 5` on line 3 and `DELAY 0` on line 4. The expected result is index 0 with `[1]`, index 2 with `[1]` and index 4 with `[4]`. A derived index would give 0, 0 and 3 instead.

I use only DELAY in that script because its limits are simple and do not depend on earlier statements. The data-set commands carry state from one statement to the next, and how that state continues after a violation would need its own investigation. The script comes from `parse_script_text`, so the parser assigns its lines. A record's line is documented as the one on which the statement's last token ends, which is unambiguous when each statement fits on one line.

Beyond that, the comments that speak of masks and of the last test have to follow the new structure, and `kinds` needs the `<initializer_list>` header. Everything else stays inside the test's anonymous namespace. The validator itself needs no change, because each new expectation restates a documented promise or follows from the DELAY range and the operand sets that the tests already use.

@@ -1,13 +1,15 @@
 /*
  * Checks the script validator by comparing the text of its first violation against expected
  * strings, or the whole list of violations, one per failing statement. verdict turns a failing
- * validate_script into its message through error_of, and check and check_text feed it either a
- * one-record script built by hand or a parsed text. The table test goes rule by rule. The sweep
- * tests loop over every expression kind from 0 to EXPR_RTC and take the expected result from
- * bitmasks indexed by kind. The last test passes a collect_all sink, so checking continues past
- * the first violation.
+ * validate_script into its message through error_of and holds the collecting form to the same
+ * message; check and check_text feed it either a one-record script built by hand or a parsed text.
+ * The table test goes rule by rule. The sweep tests loop over every expression kind from 0 to
+ * EXPR_RTC and take the expected result from sets of kinds written out by name. The last two tests
+ * compare everything a collect_all sink receives, so checking continues past the first violation.
  */
 #include "validate/validate.h"
+
+#include <initializer_list>
 
 #include "records.h"
 
@@ -26,11 +28,39 @@
     return make(CMD_VAR, assignment_form{0, {l, r, op}});
 }
 
+// The index of each failing statement with its message, in the order reported.
+using violations = std::vector<std::pair<size_t, std::string>>;
+
+// Everything validate_script reports to a sink. Whatever the script, each diagnostic must belong to
+// a later statement than the one before it, carry that statement's line and name it in the message.
+violations collected(const script& s) {
+    collect_all sink;
+    validate_script(s, sink);
+    violations all;
+    for (const diagnostic& d : sink.found) {
+        if (!all.empty()) {
+            EXPECT_LT(all.back().first, d.statement) << d.message;
+        }
+        if (d.statement < s.commands.size()) {
+            EXPECT_EQ(d.line, s.commands[d.statement].line) << d.message;
+        } else {
+            ADD_FAILURE() << "no statement " << d.statement << ": " << d.message;
+        }
+        EXPECT_TRUE(d.message.starts_with("[" + std::to_string(d.line) + "] Error: ")) << d.message;
+        all.emplace_back(d.statement, d.message);
+    }
+    return all;
+}
+
 // The first violation's message, or "" when the script passes.
 std::string verdict(const script& s) {
     // Without a sink, validate_script reports by failing, and error_of returns the text of that
     // failure; a script that passes yields an empty string.
-    return error_of([&] { validate_script(s); });
+    const std::string message = error_of([&] { validate_script(s); });
+    // With a sink, the first violation must be the same one.
+    const violations all = collected(s);
+    EXPECT_EQ(all.empty() ? "" : all.front().second, message);
+    return message;
 }
 
 // Line numbers come from the parsed text, so a leading blank line makes the first command report
@@ -116,6 +146,24 @@
     for (const auto& r : rows) EXPECT_EQ(check_text(r.script), r.message) << r.script;
 }
 
+// A set of expression kinds: bit k stands for kind k.
+constexpr uint64_t kinds(std::initializer_list<expr_kind> members) {
+    uint64_t set = 0;
+    for (const expr_kind k : members) set |= uint64_t{1} << k;
+    return set;
+}
+constexpr bool contains(uint64_t set, uint32_t kind) { return (set >> kind & 1) != 0; }
+
+// What a VAR assignment takes as an operand, and what may stand beside a VAR in a condition.
+constexpr uint64_t var_operands =
+    kinds({EXPR_NUMBER, EXPR_DATA, EXPR_VBAT, EXPR_HEX, EXPR_TIME, EXPR_DAC, EXPR_CH1, EXPR_CH2, EXPR_P_TIME,
+           EXPR_VAR, EXPR_FLOAT_NUMBER, EXPR_NIL, EXPR_DAT_STATUS});
+// What LOG and HLCD accept as their string.
+constexpr uint64_t display_operands =
+    kinds({EXPR_DATA, EXPR_TEXT, EXPR_VBAT, EXPR_STRING, EXPR_HEX, EXPR_BIT, EXPR_TIME, EXPR_FLOAT, EXPR_DTC,
+           EXPR_DAC, EXPR_CH1, EXPR_CH2, EXPR_P_TIME, EXPR_VAR, EXPR_UDATA, EXPR_SERNUM, EXPR_DAT_STATUS, EXPR_AMPS,
+           EXPR_IGN_LINE, EXPR_VOLTS, EXPR_RTC});
+
 // Kinds whose own operand checks pass with offset 0, length 1.
 prim_expr sample(uint32_t kind) {
     // The VAR kind is built through var_of(0) because its index must stay within 0..15. For every
@@ -129,19 +177,23 @@
 TEST(Validate, ComparablePairs) {
     // The pairs a condition accepts, in either order; VAR pairs go by the VAR operand set.
     const std::pair<uint32_t, uint32_t> allowed[] = {
-        {5, 7}, {5, 8}, {5, 9}, {5, 10}, {5, 11}, {5, 12}, {5, 13}, {30, 1}, {4, 1}, {29, 6}, {3, 6}, {1, 1},
-        {2, 1}, {27, 1}, {18, 1}, {14, 16}, {15, 1}, {17, 1}, {23, 1}, {19, 1}, {28, 16}, {20, 1}, {21, 1}, {22, 1}};
-    // A bitmask indexed by expression kind: bit k set means kind k may stand beside a VAR operand.
-    const uint64_t var_operand_set = 0x47F24016;
+        {EXPR_KEY, EXPR_ENTER}, {EXPR_KEY, EXPR_ESCAPE}, {EXPR_KEY, EXPR_UP}, {EXPR_KEY, EXPR_DOWN},
+        {EXPR_KEY, EXPR_LEFT}, {EXPR_KEY, EXPR_RIGHT}, {EXPR_KEY, EXPR_ANY},
+        {EXPR_SERNUM, EXPR_STRING}, {EXPR_TEXT, EXPR_STRING},
+        {EXPR_HEX, EXPR_ARRAY}, {EXPR_DTCVAL, EXPR_ARRAY},
+        {EXPR_NUMBER, EXPR_NUMBER}, {EXPR_DATA, EXPR_NUMBER}, {EXPR_UDATA, EXPR_NUMBER}, {EXPR_BIT, EXPR_NUMBER},
+        {EXPR_FLOAT, EXPR_NUMBER}, {EXPR_VBAT, EXPR_NUMBER}, {EXPR_DAT_STATUS, EXPR_NUMBER},
+        {EXPR_TIME, EXPR_NUMBER}, {EXPR_P_TIME, EXPR_NUMBER}, {EXPR_DTC, EXPR_NUMBER},
+        {EXPR_DAC, EXPR_NUMBER}, {EXPR_CH1, EXPR_NUMBER}, {EXPR_CH2, EXPR_NUMBER}};
     for (uint32_t a = 0; a <= EXPR_RTC; ++a)
         for (uint32_t b = 0; b <= EXPR_RTC; ++b) {
             bool ok = false;
             // Pairs are symmetric: (a, b) passes if either (a, b) or (b, a) is listed.
             for (auto [x, y] : allowed) ok = ok || (a == x && b == y) || (a == y && b == x);
-            // When either side is VAR, the list is overridden and the mask alone decides. With
-            // both sides VAR, both lines test the same bit, so their order does not matter.
-            if (a == EXPR_VAR) ok = (var_operand_set >> b & 1) != 0;
-            if (b == EXPR_VAR) ok = (var_operand_set >> a & 1) != 0;
+            // When either side is VAR, the list is overridden and var_operands alone decides. With
+            // both sides VAR, both lines test the same kind, so their order does not matter.
+            if (a == EXPR_VAR) ok = contains(var_operands, b);
+            if (b == EXPR_VAR) ok = contains(var_operands, a);
             EXPECT_EQ(check(cond(sample(a), TEST_EQ, sample(b))), ok ? "" : "[1] Error: Invalid test expression\n")
                 << a << " vs " << b;
         }
@@ -150,14 +202,13 @@
 // For each kind k, this checks it as a bare assignment, as the right operand of 1 + k, as a LOG
 // ADD string and as an HLCD string.
 TEST(Validate, OperandSets) {
-    // The VAR mask is the same value ComparablePairs uses. The second mask governs which kinds LOG
-    // and HLCD accept as their string.
-    const uint64_t var_operand_set = 0x47F24016, display_set = 0x7E9FEC05C;
     for (uint32_t k = 0; k <= EXPR_RTC; ++k) {
-        const bool in_var = (var_operand_set >> k & 1) != 0, in_display = (display_set >> k & 1) != 0;
+        const bool in_var = contains(var_operands, k), in_display = contains(display_operands, k);
         const char* invalid = "[1] Error: Invalid arithmetic expression\n";
+        // What the validator tells other code about a kind must be what it enforces itself.
+        EXPECT_EQ(is_var_operand(k), in_var) << k;
         EXPECT_EQ(check(assign(sample(k))), in_var ? "" : invalid) << k;
-        // Both assignment forms must follow the same mask, so an operand is judged alike alone or
+        // Both assignment forms must follow the same set, so an operand is judged alike alone or
         // after an operator.
         EXPECT_EQ(check(assign(prim_expr::number_of(1), OP_ADD, sample(k))), in_var ? "" : invalid) << k;
         EXPECT_EQ(check(make(CMD_LOG, log_form{LOG_ADD, 0, sample(k), 0, 0})),
@@ -184,12 +235,9 @@
         // An operand that fails ends its condition: the pair is not judged.
         "IF DATA[0,5] = \"x\"\nIF BIT[-1,1] = \"x\"\nIF BIT[0,0] = \"x\"\nIF HEX[256,1] = \"x\"\nIF HEX[0,2] = {}\n"
         "IF HEX[0,1] < \"x\"");
-    // The sink makes validate_script go on after a violation and record at most one diagnostic per
-    // statement.
-    collect_all found;
-    validate_script(s, found);
-    std::vector<std::pair<size_t, std::string>> got;
-    for (const diagnostic& d : found.found) got.emplace_back(d.statement, d.message);
+    // The sink behind collected makes validate_script go on after a violation and record at most
+    // one diagnostic per statement.
+    const violations got = collected(s);
     // Statements 2 and 5 pass and are absent. "LCD 0 17" reports its row, not its column. "IF
     // VAR[16] = \"x\"" reports the index, not the pair. "DAT_CHECK DID" after "DAT_INIT VIN", with
     // no DAT_CREATE, reports the type mismatch rather than the ordering rule.
@@ -208,5 +256,15 @@
                    }));
 }
 
+// Statements that share a line, and a line without any, keep the statement index and the line apart.
+TEST(Validate, StatementIndexIsNotTheLine) {
+    const script s = parse_script_text("DELAY 0 DELAY 5 DELAY 0\n\nDELAY 5\nDELAY 0");
+    EXPECT_EQ(collected(s), (violations{
+                                {0, "[1] Error: DELAY out of range\n"},
+                                {2, "[1] Error: DELAY out of range\n"},
+                                {4, "[4] Error: DELAY out of range\n"},
+                            }));
+}
+
 }  // namespace
 }  // namespace vendrak
